The tests hold a run stopped by --max-cycles against the unlimited run's trace, but no test does this for --max-instructions. An instruction limit that stopped in the wrong place, or moved a cycle, would pass unnoticed.

Hold an instruction limit to the same standard in flat RAM and on the ST, including where an interrupt is taken right after the last instruction and where the limit is not reached. Also check that the limit reached first ends the run when both are given, and that on the ST the trace's cycles jump only where it says something passed.

The cycle limit test already contains the right idea. It runs the program without a limit, keeps the trace, and works out from the trace where a limited run must end. It then compares the status, the message, the counts and every instruction line. All of that lives inside one test, in a lambda called `runWith`, a vector `allLines` and a long loop body, so no other test can use it. As a result nothing compares a run under `--max-instructions` with the unlimited trace.

That gap matters because a limit is a way of looking at a program partway through. If `--max-instructions` stopped one instruction late, or changed the length of the last instruction, the message could still name the right number. Only the counts and the trace, set against the unlimited run, show such a fault.

I could copy the loop body into a second test and change the option name. The part most easily got wrong would then exist twice, namely the rule for the cycle at which a stopped run ends. I prefer to move the comparison into helpers that know nothing about which limit was given. The cycle test then only has to find the instruction a given cycle falls in, and the new test already has the instruction's number.

The end rule has two cases. Normally a run stopped after an instruction ends at that instruction's stamp plus its cycles. When an exception is entered right after it, the entry belongs to the same boundary, so the run ends at the next instruction's stamp. The present code tells these apart by looking up the next line of the whole trace through `line`, searching it for a "--" marker, and excluding lines that say "stopped".

I keep that rule but record the marker while the trace is parsed. `instructionLines` already visits the lines that are not instructions, so it can store the text from "--" on in the instruction just before it. A small predicate, `entryFollows`, then answers the question from the `TraceLine` alone. The `line` field stays, since its comment describes a position in the trace that other tests probably still use.

Take an instruction at stamp 200 that lasts 12 cycles, followed by a line saying "-- 56 cycles: an exception's entry" and an instruction at stamp 268. Under the present lines a cycle limit of 212 picks the first instruction, sees the marker and expects the run to end at 268. Under the new lines the same limit gives the same 268, because `entryFollows` is true and `expectStoppedAfter` takes the next stamp. If that instruction is the tenth, `--max-instructions 10` now has to report 10 instructions and 268 cycles as well, which nothing demands today.

Now take a STOP at stamp 428 lasting 4 cycles, whose following line says that cycles passed stopped and then an exception was entered. A cycle limit of 430 picks the STOP, and both the present and the new lines expect an end at 432, because "stopped" in the text rules out the entry. I leave an instruction limit that lands exactly on a waiting STOP out of the chosen values.

For the instruction limit I use 1, 2 and 3, the last but one instruction, and a number 1,001 past the end. I also search the free trace for every instruction that an exception's entry follows, and add that instruction and the first one of the handler. The cases therefore come from what the program does, not from hard-coded positions that a different compiler would move. A limit equal to the whole length is left out, because the program's own ending and the limit would then coincide, and these lines do not settle which of them should be reported.

A limit that is not reached must leave no mark at all. The present test compares the status, standard output, standard error and the full trace text in that case. `expectSameRun` makes the same four comparisons, and both limits go through it, so the unreached cycle limit loses none of its checks.

With two independent limits there is also the question of which one wins when both are given. I set this up so that both orders have the same answer. In one run the limit is 50 instructions, with a cycle limit at the end of the hundredth. In the other the cycle limit is the end of the fiftieth instruction, with 100 instructions allowed. Both must stop after 50 instructions, but each must name its own limit. This catches a program that stops in the right place and blames the wrong option.

All these expected ends rest on the stamps, so the stamps deserve a check on the ST too. The ST test looks at the three "--" lines as text only: the first names 56 cycles and the other two speak of a wait. It does not ask whether the instruction lines around them agree. I add a walk over the lines in which each instruction must start exactly where the previous one ended, unless a "--" line stands between them, in which case it must start later.

For the first such jump the text gives a definite figure, so I require the stamps to differ by 56. I do not compare the figure for the waits, because the wording leaves open whether the entry's own cycles are included in it. Requiring a later start is as much as those lines support.

The comparison of instruction lines keeps the same fields as before: stamp, PC, text, cycles and register changes. When it fails, the present message shows the expected trace line followed by the stopped run's whole trace. The new message shows the expected instruction's stamp, PC and text, then the same trace, which is enough to find the place without holding the whole free trace as separate lines.

What the tests should pin down is a single statement for both options: a limited run is the unlimited one cut after a whole instruction, with its counts taken at that boundary. I keep `ASSERT_EQ` on the number of free lines against the reported instruction count in both limit tests, since the indexing depends on it. The test that combines the limits needs only 100 lines, so it asserts that more than that are there before it indexes them.

@@ -315,7 +315,10 @@
     uint64_t stamp;
     std::string pc, symbol, text, changes;
     int cycles;
-    size_t line; // in the trace, from 0 (the header)
+    size_t line;     // in the trace, from 0 (the header)
+    std::string gap; // the "--" line before the next instruction, from "--" on; empty: none
+
+    uint64_t end() const { return stamp + static_cast<uint64_t>(cycles); }
 };
 
 // The instruction lines of a trace (not its header, bus or "--" lines), cut
@@ -342,16 +345,74 @@
             w[1].find_first_not_of("0123456789abcdef") != std::string::npos) {
             if (busLines)
                 busLines->push_back(line);
+            if (!lines.empty() && lines.back().gap.empty() && line.find("  -- ") != std::string::npos)
+                lines.back().gap = line.substr(line.find("--"));
             continue;
         }
         lines.push_back({korvo::test::number(w[0]), w[1], w[2], trimmed(line.substr(text, cycles - 1 - text)),
                          line.substr(cycles + 3),
-                         static_cast<int>(korvo::test::number(trimmed(line.substr(cycles - 1, 4)))), number});
+                         static_cast<int>(korvo::test::number(trimmed(line.substr(cycles - 1, 4)))), number, ""});
     }
     return lines;
 }
 
-// ---- the cycle limit ----
+// ---- the cycle and instruction limits ----
+
+// A program run with its trace in the file at `path`, and the trace's
+// instruction lines.
+struct TracedRun {
+    Result result;
+    std::string trace;
+    std::vector<TraceLine> lines;
+};
+
+TracedRun runTraced(const std::string& machine, const std::string& name, const std::string& path,
+                    const std::vector<std::string>& limits = {}) {
+    std::vector<std::string> args{"--machine", machine, "--console", "0xf00000", "--trace-file", path};
+    args.insert(args.end(), limits.begin(), limits.end());
+    args.push_back(program(name));
+    TracedRun r{runCommand(KORVO_RUN_BINARY, args), readText(path), {}};
+    r.lines = instructionLines(r.trace);
+    return r;
+}
+
+// Whether an exception is entered right after the instruction (not at the
+// end of a wait in STOP).
+bool entryFollows(const TraceLine& l) {
+    return !l.gap.empty() && l.gap.find("stopped") == std::string::npos;
+}
+
+// A limit that was not reached leaves no mark on the run.
+void expectSameRun(const TracedRun& limited, const TracedRun& free) {
+    EXPECT_EQ(limited.result.status, free.result.status);
+    EXPECT_EQ(limited.result.out, free.result.out);
+    EXPECT_EQ(limited.result.err, free.result.err); // the end, the counts and the registers
+    EXPECT_TRUE(limited.trace == free.trace) << "the traces differ";
+}
+
+// A limit ended the run after the first n instructions of the unlimited
+// one, each with its cycles, and an exception's entry right after them.
+void expectStoppedAfter(const TracedRun& limited, const TracedRun& free, size_t n, const std::string& saying) {
+    const std::string& err = limited.result.err;
+    EXPECT_EQ(limited.result.status, 4);
+    EXPECT_NE(err.find(saying), std::string::npos) << err;
+    const TraceLine& last = free.lines[n - 1];
+    const uint64_t end = n < free.lines.size() && entryFollows(last) ? free.lines[n].stamp : last.end();
+    EXPECT_EQ(countsOf(err), (Counts{n, end})) << err;
+    EXPECT_EQ(limited.lines.size(), n);
+    auto same = [](const TraceLine& a, const TraceLine& b) {
+        return std::tie(a.stamp, a.pc, a.text, a.cycles, a.changes) ==
+               std::tie(b.stamp, b.pc, b.text, b.cycles, b.changes);
+    };
+    size_t i = 0;
+    while (i < limited.lines.size() && i < free.lines.size() && same(limited.lines[i], free.lines[i]))
+        ++i;
+    const TraceLine& expected = free.lines[std::min(i, free.lines.size() - 1)];
+    EXPECT_EQ(i, std::min(limited.lines.size(), n))
+        << "instruction " << i + 1 << " differs from\n"
+        << expected.stamp << " " << expected.pc << " " << expected.text << "\n"
+        << limited.trace;
+}
 
 // A limit never changes an instruction's cycles: a run stopped by
 // --max-cycles N is the unlimited run's trace up to the end of the first
@@ -375,65 +436,75 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + c.program);
-        auto runWith = [&](const std::vector<std::string>& extra, const std::string& trace) {
-            std::vector<std::string> args{"--machine", c.machine, "--console", "0xf00000", "--trace-file", trace};
-            args.insert(args.end(), extra.begin(), extra.end());
-            args.push_back(program(c.program));
-            return run(args);
-        };
-        const Result free = runWith({}, file("free"));
-        const std::string freeTrace = readText(file("free"));
-        const std::vector<TraceLine> freeLines = instructionLines(freeTrace);
-        const Counts freeCounts = countsOf(free.err);
-        ASSERT_EQ(freeLines.size(), freeCounts.instructions) << free.err;
-        std::vector<std::string> allLines;
-        for (std::istringstream in(freeTrace); std::getline(in, allLines.emplace_back());)
-            ;
+        const TracedRun free = runTraced(c.machine, c.program, file("free"));
+        const Counts freeCounts = countsOf(free.result.err);
+        ASSERT_EQ(free.lines.size(), freeCounts.instructions) << free.result.err;
 
         std::vector<uint64_t> limits{1, 2, 3, 4, 1001, 1003, freeCounts.cycles + 1001};
         limits.insert(limits.end(), c.limits.begin(), c.limits.end());
         for (const uint64_t limit : limits) {
             SCOPED_TRACE("--max-cycles " + std::to_string(limit));
-            const Result r = runWith({"--max-cycles", std::to_string(limit)}, file("limited"));
-            const std::string trace = readText(file("limited"));
+            const TracedRun r =
+                runTraced(c.machine, c.program, file("limited"), {"--max-cycles", std::to_string(limit)});
             if (limit > freeCounts.cycles) {
-                EXPECT_EQ(r.status, free.status);
-                EXPECT_EQ(r.out, free.out);
-                EXPECT_EQ(r.err, free.err); // the end, the counts and the registers
-                EXPECT_TRUE(trace == freeTrace) << "the traces differ";
+                expectSameRun(r, free);
                 continue;
             }
             size_t last = 0;
-            while (last < freeLines.size() && freeLines[last].stamp + freeLines[last].cycles < limit)
+            while (last < free.lines.size() && free.lines[last].end() < limit)
                 ++last;
-            ASSERT_LT(last, freeLines.size());
-            uint64_t end = freeLines[last].stamp + freeLines[last].cycles;
-            // An exception's entry right after it (not the end of a wait).
-            const std::string& next = allLines[freeLines[last].line + 1];
-            if (last + 1 < freeLines.size() && next.find("  -- ") != std::string::npos &&
-                next.find("stopped") == std::string::npos)
-                end = freeLines[last + 1].stamp;
-            EXPECT_EQ(r.status, 4);
-            EXPECT_NE(r.err.find("the cycle limit was reached (" + tools::counted(limit, "cycle", "cycles") + ")\n"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_EQ(countsOf(r.err), (Counts{last + 1, end})) << r.err;
-            // The unlimited run's instruction lines, each with its cycles.
-            const std::vector<TraceLine> lines = instructionLines(trace);
-            EXPECT_EQ(lines.size(), last + 1);
-            auto same = [](const TraceLine& a, const TraceLine& b) {
-                return std::tie(a.stamp, a.pc, a.text, a.cycles, a.changes) ==
-                       std::tie(b.stamp, b.pc, b.text, b.cycles, b.changes);
-            };
-            size_t i = 0;
-            while (i < lines.size() && i < freeLines.size() && same(lines[i], freeLines[i]))
-                ++i;
-            EXPECT_EQ(i, std::min(lines.size(), last + 1))
-                << "instruction " << i + 1 << " differs from\n"
-                << allLines[freeLines[std::min(i, freeLines.size() - 1)].line] << "\n"
-                << trace;
-        }
-    }
+            ASSERT_LT(last, free.lines.size());
+            expectStoppedAfter(r, free, last + 1,
+                               "the cycle limit was reached (" + tools::counted(limit, "cycle", "cycles") + ")\n");
+        }
+    }
+}
+
+// --max-instructions N ends the run after its Nth instruction in the same
+// way: at the first few, at the last but one, at an instruction after which
+// an interrupt is taken and at the first of its handler, and past the end.
+TEST_F(KorvoRun, AnInstructionLimitEndsAfterThatInstructionAndMovesNoCycle) {
+    NEEDS_PROGRAMS();
+    const std::pair<const char*, const char*> runs[] = {{"flat", "cycles.elf"}, {"st", "vbl.elf"}};
+    for (const auto& [machine, name] : runs) {
+        SCOPED_TRACE(std::string(machine) + " " + name);
+        const TracedRun free = runTraced(machine, name, file("free"));
+        const size_t total = free.lines.size();
+        ASSERT_EQ(total, countsOf(free.result.err).instructions) << free.result.err;
+        ASSERT_GT(total, 3u);
+
+        std::vector<size_t> limits{1, 2, 3, total - 1, total + 1001};
+        for (size_t i = 0; i + 1 < total; ++i)
+            if (entryFollows(free.lines[i]))
+                limits.insert(limits.end(), {i + 1, i + 2});
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("--max-instructions " + std::to_string(limit));
+            const TracedRun r =
+                runTraced(machine, name, file("limited"), {"--max-instructions", std::to_string(limit)});
+            if (limit > total)
+                expectSameRun(r, free);
+            else
+                expectStoppedAfter(r, free, limit,
+                                   "the instruction limit was reached (" +
+                                       tools::counted(limit, "instruction", "instructions") + ")\n");
+        }
+    }
+}
+
+// Each limit in turn is reached at the fiftieth instruction, the other one
+// at the hundredth.
+TEST_F(KorvoRun, OfBothLimitsTheOneReachedFirstEndsTheRunAndIsNamed) {
+    NEEDS_PROGRAMS();
+    const TracedRun free = runTraced("flat", "cycles.elf", file("free"));
+    ASSERT_GT(free.lines.size(), 100u) << free.result.err;
+    const uint64_t fiftieth = free.lines[49].end(), hundredth = free.lines[99].end();
+    expectStoppedAfter(runTraced("flat", "cycles.elf", file("limited"),
+                                 {"--max-instructions", "50", "--max-cycles", std::to_string(hundredth)}),
+                       free, 50, "the instruction limit was reached (50 instructions)\n");
+    expectStoppedAfter(runTraced("flat", "cycles.elf", file("limited"),
+                                 {"--max-instructions", "100", "--max-cycles", std::to_string(fiftieth)}),
+                       free, 50,
+                       "the cycle limit was reached (" + tools::counted(fiftieth, "cycle", "cycles") + ")\n");
 }
 
 TEST_F(KorvoRun, TheTraceHasALinePerInstructionWithItsCyclesAndChanges) {
@@ -630,6 +701,21 @@
     EXPECT_EQ(gaps[0].rfind("-- 56 cycles: an exception's entry, to $", 0), 0u) << gaps[0];
     for (int i = 1; i < 3; ++i)
         EXPECT_NE(gaps[i].find(" cycles stopped, then an exception's entry, to $"), std::string::npos) << gaps[i];
+    // The instructions' cycles jump at those lines and nowhere else, the
+    // first time by the 56 cycles named there.
+    const std::vector<TraceLine> lines = instructionLines(readText(file("trace")));
+    uint64_t firstJump = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TraceLine& before = lines[i - 1];
+        if (before.gap.empty()) {
+            ASSERT_EQ(lines[i].stamp, before.end()) << "instruction " << i + 1;
+            continue;
+        }
+        ASSERT_GT(lines[i].stamp, before.end()) << before.gap;
+        if (firstJump == 0)
+            firstJump = lines[i].stamp - before.end();
+    }
+    EXPECT_EQ(firstJump, 56u);
     // From one VBL to the next: a frame, 313 lines of 512 cycles.
     r = run({"-q", "--machine", "st", "--console", "0xf00000", "--cycles-between", "on_vbl", "on_vbl",
              program("vbl.elf")});
